The overlapped I/O tests in the virtual device suite let a pending operation outlive its own record and buffer. In the idle-port test this happens on every run, because its read and event wait are still outstanding at the end. In the full-queue, unplugging and close-abort tests it happens when an assertion fails early. The driver may then touch dead stack memory. Several of these calls also check only for a FALSE return, so a refused call counts as pending. Records and buffers should stay valid until their operations have ended, and the tests should confirm that each operation really is pending.

The contract for overlapped I/O in this layer is that the record and the buffer stay valid until the operation has completed, or has been cancelled and its completion awaited. The four tests that use `Overlapped` open their ports first and declare the records, and `buf`, `mask` or `sent`, afterwards. C++ destroys locals in reverse order, so on leaving the test the records and buffers go first and the `OpenedPort` objects go last. `OpenedPort` closes its handle in its destructor, and that close is what ends any operation still pending.

In the idle test this is the normal path. The last two checks require `read` and `wait` to be unsignaled, so a passing run always leaves the function with two operations outstanding. The `Overlapped` destructors close the events, and only then do the handles close, at which point the driver completes both operations as aborted. It probably stores that status in `Internal` of records whose lifetime is over, and sets events whose handles are already closed.

The other three tests normally finish their operations, but an `ASSERT_` that fails while one is pending returns from the function and runs the same destruction order. The full-queue test is a clear example, since its 300-byte write is made against a peer input queue of 100. If an assertion fails while the rest is waiting, `ov` and `sent` are destroyed before either port. Bytes sent to a closed end are discarded, so closing `b` probably lets the driver of `a` go on taking bytes from a string that is gone. One failed assertion could then become a crash that hides the real cause.

The second weakness is the bare `FALSE` check. `ReadFile`, `WaitCommEvent` and `WriteFile` return `FALSE` both for a pending operation and for a refused one, and the last error tells them apart. Suppose `WaitCommEvent` on `b` in the idle test were refused with `ERROR_INVALID_PARAMETER`. With the present lines the assertion passes, the event stays unsignaled, the process uses little CPU time, and the test succeeds without having an event wait to measure. With the new lines the comparison with `ERROR_IO_PENDING` fails right at the call. A proper pending call returns `FALSE` with `ERROR_IO_PENDING` and passes in both forms.

For the lifetime I declare the records and buffers ahead of the ports. Reverse destruction then closes the handles first, on the normal path and after a failed assertion alike, and the storage goes only once the operations have ended. Calling `CancelIoEx` at the end of each test would not help, because a failed assertion skips it. A dedicated guard object would work too, but it adds machinery for something that declaration order already gives.

The device object stays first in each test, so its registration still outlives the handles unless the test resets it on purpose. In the unplugging test the records therefore remain valid through `modem.reset()` and through the closing of both ports. The literal `"abcd"` has static storage and needs no move. In the full-queue test `sent` moves together with `ov`, because the pending write refers to both.

At the end of the idle test I also close the ports explicitly and check that both operations were aborted. This shows that the close is what ended them, so they were still in progress during the measurement. The order matters: `b` waits for `EV_RXCHAR | EV_CTS`, and closing `a` drops its RTS, which is the CTS of `b`. If `a` closed first, the wait could complete with an event. Closing `b` first aborts it, and the read on `a` waits for bytes, so a line change does not finish it.

The tests should pin down that every call expected to stay outstanding reports `ERROR_IO_PENDING`. In the idle test, both records should be signaled with `ERROR_OPERATION_ABORTED` in `Internal` after the close. I read `Internal` directly because the handles are closed by then, as the close-abort test already does. The CPU limit of 100 ms and the two checks that nothing completed early stay as they are.

@@ -612,14 +612,17 @@
 // rest of the pending write and not only the queued bytes.
 TEST(VirtualDevice, WriterWaitsWhileThePeerInputQueueIsFull) {
     VirtualNullModem modem("VTFULL_A", "VTFULL_B");
+    // The record and the buffer of an overlapped call must outlive the operation. Declared ahead
+    // of the ports they are destroyed after them, so when an assertion ends the test early, the
+    // handles are closed, and the write with them, while both are still valid.
+    const std::string sent = sktest::RandomBytes(300, 1);
+    Overlapped ov;
     OpenedPort a("VTFULL_A");
     OpenedPort b("VTFULL_B");
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_EQ(SetupComm(b.get(), 100, 100), TRUE);
     ASSERT_EQ(SetupComm(a.get(), 4096, 50), TRUE);
     ASSERT_EQ(SetCommTimeouts(b.get(), &kImmediate), TRUE);
-    const std::string sent = sktest::RandomBytes(300, 1);
-    Overlapped ov;
     ASSERT_EQ(WriteFile(a.get(), sent.data(), 300, nullptr, ov.get()), FALSE);
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     EXPECT_EQ(InQueue(b.get()), 100u);
@@ -772,6 +775,11 @@
 // device. Each must be completed with an error, or a program waiting on it would hang.
 TEST(VirtualDevice, UnpluggingCompletesPendingOperationsWithDeviceNotConnected) {
     auto modem = std::make_unique<VirtualNullModem>("VTPULL_A", "VTPULL_B");
+    // Ahead of the ports, so that the handles are closed before the records and buffers go, also
+    // when an assertion fails with the operations still pending.
+    Overlapped read, wait, write;
+    char buf[8];
+    DWORD mask = 0;
     OpenedPort a("VTPULL_A");
     OpenedPort b("VTPULL_B");
     ASSERT_TRUE(a.ok() && b.ok());
@@ -788,12 +796,13 @@
     ASSERT_EQ(EscapeCommFunction(b.get(), CLRRTS), TRUE);
     ASSERT_EQ(SetupComm(a.get(), 4096, 2), TRUE);
 
-    Overlapped read, wait, write;
-    char buf[8];
-    DWORD mask = 0;
+    // A refused call returns FALSE as well; only the last error tells that it is pending.
     ASSERT_EQ(ReadFile(a.get(), buf, sizeof buf, nullptr, read.get()), FALSE);
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     ASSERT_EQ(WaitCommEvent(a.get(), &mask, wait.get()), FALSE);
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     ASSERT_EQ(WriteFile(a.get(), "abcd", 4, nullptr, write.get()), FALSE);
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     modem.reset();
     for (Overlapped* ov : {&read, &wait, &write}) {
         ASSERT_TRUE(ov->Signaled(2000));
@@ -818,13 +827,15 @@
 // it as aborted and signal its event.
 TEST(VirtualDevice, ClosingTheHandleAbortsPendingOperations) {
     VirtualLoopback plug("VTCLOSEOPS");
+    // Ahead of the port, so that they outlive the read even if an assertion fails before Close.
+    Overlapped read;
+    char buf[8];
     OpenedPort port("VTCLOSEOPS");
     ASSERT_TRUE(port.ok());
     const COMMTIMEOUTS none{0, 0, 0, 0, 0};
     ASSERT_EQ(SetCommTimeouts(port.get(), &none), TRUE);
-    Overlapped read;
-    char buf[8];
     ASSERT_EQ(ReadFile(port.get(), buf, sizeof buf, nullptr, read.get()), FALSE);
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     ASSERT_EQ(port.Close(), TRUE);
     EXPECT_TRUE(read.Signaled());
     // Taken from the OVERLAPPED itself, as the handle is closed and can no longer be passed to
@@ -836,6 +847,11 @@
 TEST(VirtualDevice, IdlePortsWithPendingOperationsCostNoCpu) {
     // A paced pair with a read waiting on a long timeout and an event wait: nothing may spin.
     VirtualNullModem modem("VTIDLE_A", "VTIDLE_B", VirtualWireOptions{true});
+    // Ahead of the ports: only closing the handles ends these two operations, so the records and
+    // buffers have to be destroyed after them.
+    Overlapped read, wait;
+    char buf[8];
+    DWORD mask = 0;
     OpenedPort a("VTIDLE_A");
     OpenedPort b("VTIDLE_B");
     ASSERT_TRUE(a.ok() && b.ok());
@@ -844,11 +860,11 @@
     const COMMTIMEOUTS longWait{0, 0, 60000, 0, 0};
     ASSERT_EQ(SetCommTimeouts(a.get(), &longWait), TRUE);
     ASSERT_EQ(SetCommMask(b.get(), EV_RXCHAR | EV_CTS), TRUE);
-    Overlapped read, wait;
-    char buf[8];
-    DWORD mask = 0;
+    // A refused call would leave its event unset too and make the measurement below meaningless.
     ASSERT_EQ(ReadFile(a.get(), buf, sizeof buf, nullptr, read.get()), FALSE);
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     ASSERT_EQ(WaitCommEvent(b.get(), &mask, wait.get()), FALSE);
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
 
     // The clock counts processor time of the whole process, so a polling thread inside the driver
     // shows up although this thread is asleep.
@@ -861,4 +877,12 @@
     // say nothing about idle waits.
     EXPECT_FALSE(read.Signaled());
     EXPECT_FALSE(wait.Signaled());
-}
+
+    // B is closed first: closing A drops B's CTS, which would complete the wait with an event.
+    EXPECT_EQ(b.Close(), TRUE);
+    EXPECT_EQ(a.Close(), TRUE);
+    for (Overlapped* ov : {&read, &wait}) {
+        EXPECT_TRUE(ov->Signaled());
+        EXPECT_EQ(ov->get()->Internal, ERROR_OPERATION_ABORTED);
+    }
+}
